The benchmarks that add and correct readings save into the same database that the other benchmarks read. A later result therefore depends on which benchmarks ran before it, and a second repetition starts from different data than the first. Make every run of a benchmark that saves to disk start from the same freshly made demo data, and leave the shared database as it was made. With that in place, also measure what is missing today: a durable deletion of a reading, and a restore of another large site's backup and its undo, each with the mean time of its three steps.

The demo site is made once per process: a document and a database holding it, in `s.folder`. `BM_addReadingDurable`, `BM_updateReadingDurable` and `BM_correctAgainDurable` all open their store on that same folder, and what they save stays there after they return. Any benchmark that runs later on the folder reads what they left behind, so a run of one benchmark under a filter and the same benchmark in a full run do not measure the same data.

Repetitions suffer in the same way. `BM_correctAgainDurable` always picks the oldest reading with `back()`, and each correction adds a version. With `Iterations(50)`, a first run leaves at least 50 versions on that reading, and a second repetition starts on top of them. The store handles a longer version list from the first timed iteration on, so the repetitions drift instead of sampling one quantity.

`BM_updateReadingDurable` already works around this. Its `next` index is `static`, so that a second repetition moves on to readings that were not yet corrected, because a second correction of the same length is a much cheaper write for SQLite. In two repetitions of 50 iterations, the first takes indexes 0 to 49 and the second takes 50 to 99. That avoids the cheap write, but the second repetition still works on a tank whose first 50 readings already carry a correction.

`BM_addReadingDurable` has no such workaround. Its counter `n` is a local that starts at 0 in each run, while the folder keeps the readings of the run before. The ids are probably built from that counter, in which case a second repetition stores the same ids again beside the first ones. The reading it starts from is also the latest one that the earlier repetition added.

The cause is one shared mutable fixture, so I fix it there and not benchmark by benchmark. `ScratchSite` copies the site's folder to a sibling whose name ends in `-scratch`, opens a store on the copy, and removes the copy in its destructor. The three existing writers declare one before their store, so the store closes first and the folder goes afterwards. The setup lies outside the timed loop and does not enter the figures.

Two alternatives suggest themselves. Undoing the writes at the end of each benchmark would need a reverse operation for every change, and the store keeps corrections and deletions on purpose, so a corrected reading cannot be put back as it was. Restoring the backup into a new folder for each run would work, but it parses and stores the whole document again where a file copy is enough. A memory backend would make the word durable in these names false.

The copy is only sound while no store is open on the original folder, since a running SQLite connection may hold changes in its log. Each benchmark holds its store in a local variable, so by the time the next one starts, the earlier store is closed. I state that condition in the comment on `ScratchSite`. `fs::copy` throws when it fails, so a full temporary disk stops the run and does not quietly produce figures for half a database.

One side effect of copying needs care. Freshly copied pages are still dirty in the page cache, and depending on the file system, the first durable write could wait until they are on the disk too. I call `sync()` once after the copy, so that this cost falls in the setup. The call flushes the whole machine, which is acceptable in a benchmark and would not be in the program. `unistd.h` is already included.

With a fresh copy for each run, the `static` in `BM_updateReadingDurable` has no purpose any more. `next` becomes an ordinary local, and both repetitions from the example above correct indexes 0 to 49 of an untouched tank. The reason for never correcting the same reading twice within a run still holds, so that part of the comment stays and only the mention of repetitions goes. In `BM_correctAgainDurable` the second repetition now begins with the same version list as the first.

Isolation also makes destructive operations measurable. `BM_deleteReadingDurable` deletes 50 readings of the busiest tank, newest first. It skips any reading that `receiptOfReading` finds a receipt for, because deleting half of a receipt is a different case from removing a mistyped dip. If the tank holds the 7,300 readings that the header comment names, its `tank readings` counter shows 7,250 after each run. On the shared database, each repetition would have shrunk the tank by another 50.

Restore and undo matter because they replace all data, and the store splits them into prepare, commit and adopt so that the long steps can run away from the window's thread. A single total would hide whether the time goes into building texts, into SQLite, or into the swap of memory that the user's thread has to wait for. `replaceInSteps` therefore takes a time stamp between the calls, and `StepTimes` reports the mean of each step per iteration next to the benchmark's own time.

What gets restored is important as well. Restoring the site's own backup over itself would store mostly the same texts again, and such a write is far cheaper than a real one. `otherSite()` is a demo document of the same size with seed 8 instead of 7, parsed once per process. In `BM_restoreDurable` the undo between iterations is not timed and brings the first site back. `BM_undoRestoreDurable` does the reverse, with the restore untimed.

Some costs have to stay outside the timing. `prepareRestore` takes its `BackupInfo` by value, so I make the copy while the timer is paused and move it in. After `adopt`, the replacement holds the memory it replaced, and freeing several hundred thousand readings is not one of the three steps. `replaceInSteps` therefore returns the replacement, and the caller drops it after pausing. I fix both benchmarks at 5 iterations, because each iteration rewrites the whole database twice.

There are no assertions to add in a benchmark program, but its counters can be checked by hand. With several repetitions, `tank readings` and `versions` should be identical from one repetition to the next, and `BM_stockOn` should work on the same data in a full run as under a filter. The price is disk space: while a writer runs, the temporary directory holds a second copy of the database, and that copy probably grows during a restore because of the safety copy.

@@ -1,9 +1,13 @@
 // The store on a large site: `korvane demo --tanks 40 --years 10 --per-day 2`, about 292,000
 // readings and 64 MB of JSON, restored into a real database. Measures opening the store against
-// simdjson's bare parse of the same stored texts, a durable addReading and durable corrections
-// (a reading's first, and a reading's next) on a tank with 7,300 readings, stockOn, the site's
-// daily stock series and its consumption, exportBackup and BackupInfo::parse, and the parse of a
-// backup of many tanks.
+// simdjson's bare parse of the same stored texts, a durable addReading, durable corrections (a
+// reading's first, and a reading's next) and a durable deleteReading on a tank with 7,300
+// readings, the restore of another site's backup and its undo (with the time of each of their
+// steps), stockOn, the site's daily stock series and its consumption, exportBackup and
+// BackupInfo::parse, and the parse of a backup of many tanks.
+//
+// Each run of a benchmark that writes to the disk works on its own copy of the database, so that
+// no figure depends on which benchmarks ran before it, or how often.
 //
 // `store_bench --peak-memory` instead opens the store once and prints the process's peak
 // resident memory with everything loaded.
@@ -13,13 +17,19 @@
 #include "data/trends.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <simdjson.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +42,8 @@
     std::string busiestTank;
 };
 
-// Made once per process: the demo document, and a database holding it.
+// Made once per process: the demo document, and a database holding it. The benchmarks only read
+// that database; one that writes takes a ScratchSite.
 const Site& site() {
     static const Site made = [] {
         Site s;
@@ -55,6 +66,43 @@
     return made;
 }
 
+// A copy of the site's database for one run of a benchmark that writes, removed at its end: the
+// site stays as it was made, and every run, repetitions included, starts from the same data.
+// One at a time, and only while no store is open on the site's own folder (SQLite may hold
+// changes in its log until the store closes).
+class ScratchSite {
+public:
+    ScratchSite() : folder_(site().folder) {
+        folder_ += "-scratch";
+        fs::remove_all(folder_);
+        fs::copy(site().folder, folder_, fs::copy_options::recursive);
+        ::sync(); // or the first durable write might wait for the copy to reach the disk too
+    }
+    ~ScratchSite() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchSite(const ScratchSite&) = delete;
+    ScratchSite& operator=(const ScratchSite&) = delete;
+
+    // The store has to be closed before the scratch site goes.
+    std::unique_ptr<AppStore> openStore() const {
+        return AppStore::open(PrefsBackend::open(folder_));
+    }
+
+private:
+    fs::path folder_;
+};
+
+// What the restore benchmarks put in place of the site: the backup of another site of the same
+// size, parsed once per process. Not the site's own backup: texts stored again as they were cost
+// SQLite far less than the new ones of a real restore.
+const BackupInfo& otherSite() {
+    static const BackupInfo made = BackupInfo::parse(
+        cli::makeDemoBackup({.tanks = 40, .years = 10, .perDay = 2, .seed = 8}));
+    return made;
+}
+
 void BM_openStore(benchmark::State& state) {
     const Site& s = site();
     std::size_t readings = 0;
@@ -99,7 +147,8 @@
 
 void BM_addReadingDurable(benchmark::State& state) {
     const Site& s = site();
-    auto store = AppStore::open(PrefsBackend::open(s.folder));
+    const ScratchSite scratch;
+    auto store = scratch.openStore();
     const Reading* latest = store->latestReading(s.busiestTank);
     Reading reading = *latest;
     std::int64_t n = 0;
@@ -116,15 +165,16 @@
 // tank's readings, newest first.
 void BM_updateReadingDurable(benchmark::State& state) {
     const Site& s = site();
-    auto store = AppStore::open(PrefsBackend::open(s.folder));
+    const ScratchSite scratch;
+    auto store = scratch.openStore();
     const std::vector<const Reading*> newestFirst = store->readingsOf(s.busiestTank);
     std::vector<std::string> ids;
     for (const Reading* reading : newestFirst)
         ids.push_back(reading->id);
-    // Each iteration corrects a reading that this run has not corrected yet, across the
-    // repetitions too: a second correction that leaves the tank's text the same length is
-    // overwritten in place by SQLite, a far cheaper write than the first correction of a reading.
-    static std::size_t next = 0;
+    // Each iteration corrects a reading that this run has not corrected yet: a second correction
+    // that leaves the tank's text the same length is overwritten in place by SQLite, a far
+    // cheaper write than the first correction of a reading.
+    std::size_t next = 0;
     for (auto _ : state) {
         Reading reading = *store->readingById(s.busiestTank, ids[next++ % ids.size()]);
         reading.temp += 0.5;
@@ -136,11 +186,34 @@
 }
 BENCHMARK(BM_updateReadingDurable)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A deletion: each iteration deletes another of the busiest tank's readings, newest first, which
+// moves it to the tank's deleted readings. The readings of receipts are passed over.
+void BM_deleteReadingDurable(benchmark::State& state) {
+    const Site& s = site();
+    const ScratchSite scratch;
+    auto store = scratch.openStore();
+    const std::vector<const Reading*> newestFirst = store->readingsOf(s.busiestTank);
+    std::vector<std::string> ids;
+    for (const Reading* reading : newestFirst)
+        if (!store->receiptOfReading(*reading))
+            ids.push_back(reading->id);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Reading reading = *store->readingById(s.busiestTank, ids.at(next++));
+        store->deleteReading(reading, "Entered twice");
+    }
+    state.counters["tank readings"] = static_cast<double>(store->readingsOf(s.busiestTank).size());
+    state.counters["deleted"] =
+        static_cast<double>(store->deletedReadingsOf(s.busiestTank).size());
+}
+BENCHMARK(BM_deleteReadingDurable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // A reading corrected again and again, its figures keeping their length: the tank's readings
 // text keeps its length, and each correction adds a version.
 void BM_correctAgainDurable(benchmark::State& state) {
     const Site& s = site();
-    auto store = AppStore::open(PrefsBackend::open(s.folder));
+    const ScratchSite scratch;
+    auto store = scratch.openStore();
     const std::string id = store->readingsOf(s.busiestTank).back()->id; // the oldest
     int n = 0;
     auto correct = [&] {
@@ -157,6 +230,85 @@
         static_cast<double>(store->readingById(s.busiestTank, id)->versions.size());
 }
 BENCHMARK(BM_correctAgainDurable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each step of a restore or an undo took (see AppStore::prepareRestore), summed over
+// the iterations. Only adopt has to run on the thread that uses the store.
+struct StepTimes {
+    Milliseconds prepare{0};
+    Milliseconds commit{0};
+    Milliseconds adopt{0};
+
+    // Each step's mean, beside the benchmark's own time for the three together.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare ms"] = mean(prepare);
+        state.counters["commit ms"] = mean(commit);
+        state.counters["adopt ms"] = mean(adopt);
+    }
+};
+
+// Takes the replacement that `prepare` builds through its steps and adds their times to `times`.
+// Returns it with the memory it replaced, for the caller to free outside the timing.
+template <class Prepare>
+AppStore::Replacement replaceInSteps(AppStore& store, StepTimes& times, Prepare&& prepare) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
+    AppStore::Replacement replacement = prepare();
+    const auto prepared = SteadyClock::now();
+    store.commitReplacement(replacement);
+    const auto committed = SteadyClock::now();
+    store.adopt(replacement);
+    const auto adopted = SteadyClock::now();
+    times.prepare += prepared - start;
+    times.commit += committed - prepared;
+    times.adopt += adopted - committed;
+    return replacement;
+}
+
+// Another site's backup, parsed already, restored over the site. The undo that brings the site
+// back for the next iteration is not timed.
+void BM_restoreDurable(benchmark::State& state) {
+    const ScratchSite scratch;
+    auto store = scratch.openStore();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BackupInfo info = otherSite();
+        state.ResumeTiming();
+        std::optional<AppStore::Replacement> replaced = replaceInSteps(
+            *store, times, [&] { return store->prepareRestore(std::move(info)); });
+        state.PauseTiming();
+        replaced.reset();
+        store->undoRestore();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_restoreDurable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The undo of that restore, which reads the site back from the stored safety copy. The restore
+// before each is not timed.
+void BM_undoRestoreDurable(benchmark::State& state) {
+    const ScratchSite scratch;
+    auto store = scratch.openStore();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->restoreBackup(otherSite());
+        state.ResumeTiming();
+        std::optional<AppStore::Replacement> replaced =
+            replaceInSteps(*store, times, [&] { return store->prepareUndo().value(); });
+        state.PauseTiming();
+        replaced.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_undoRestoreDurable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_stockOn(benchmark::State& state) {
     auto store = AppStore::open(PrefsBackend::open(site().folder));
